USB enumeration always asks for strings 1 to 3 in US English, even when the device's language list does not offer it, so such a device may show up with empty names. Request them in a language the device lists, still preferring US English when it is offered or when the list is empty.

The enumeration reads string descriptor 0, which is the device's list of language IDs, but passes `nullptr` as the destination, so the list is discarded. The steps for strings 1 to 3 then put the constant 0x0409 in the index field regardless. A device that lists only another language may stall those requests, and because a failed read becomes an empty string, the enumeration carries on with blank names and no hint of the reason.

I want the list kept and the language chosen from it. US English should stay the first choice, because simply taking the first entry would change the request for a device that lists German before English. If 0x0409 is not listed, the first nonzero ID is used, and if there is no usable ID, the request falls back to 0x0409 as today. `Enumeration` has no field for the list and no caller needs one, so a shared buffer captured by the string steps is enough. The choice has to be made inside each step, since the list is still empty while the steps are being built.

Take a reply of 04 03 07 04. Today the three requests carry 0x0409; with the change they carry 0x0407. For 06 03 07 04 09 04 the language is 0x0409 both before and after. A reply with only the two header bytes, or an empty one, also still gives 0x0409. The loop has to respect both the bytes received and the length in the descriptor's first byte, and it must need both bytes of an ID to lie within them, so that a truncated entry is not taken for a language.

A failure on string 0 still ends the enumeration, and a failure on strings 1 to 3 still does not. The visible difference is the index field of those three requests when US English is not in a nonempty list. A test should pin down the German-only list, the list with English second and the empty list, checking the language that each string request carries.

@@ -21,6 +21,18 @@
                    static_cast<char>(0x80 | (c & 0x3f))};
     }
     return s;
+}
+
+// Picks the language for the strings from string descriptor 0, a list of 16-bit IDs after two
+// header bytes: US English if it is listed or the list is empty, otherwise the first one listed.
+uint16_t string_language(const Bytes& d) {
+    uint16_t first = 0;
+    for (size_t i = 2; i + 1 < d.size() && i + 1 < d[0]; i += 2) {
+        const uint16_t lang = static_cast<uint16_t>(d[i] | d[i + 1] << 8);
+        if (lang == 0x0409) return lang;
+        if (first == 0) first = lang;
+    }
+    return first != 0 ? first : uint16_t{0x0409};
 }
 
 // The type goes in the high byte of the value, so string 2 is 0x0302. The language travels in the
@@ -81,12 +93,13 @@
         const uint16_t total = enum_.config.size() >= 4 ? static_cast<uint16_t>(enum_.config[2] | enum_.config[3] << 8) : 9;
         get(get_descriptor(2, 0, 0, total), "GET_DESCRIPTOR(configuration)", &enum_.config)(next);
     });
-    // The language list is thrown away, but a failure here ends the enumeration, unlike one on
-    // strings 1 to 3.
-    steps->push_back(get(get_descriptor(3, 0, 0, 255), "GET_DESCRIPTOR(string 0)", nullptr));
+    // The string steps share the language list and keep it alive. A failure here ends the
+    // enumeration, unlike one on strings 1 to 3.
+    auto langs = std::make_shared<Bytes>();
+    steps->push_back(get(get_descriptor(3, 0, 0, 255), "GET_DESCRIPTOR(string 0)", langs.get()));
     for (uint8_t i = 1; i <= 3; ++i)
-        steps->push_back([this, i](Next next) {
-            control(get_descriptor(3, i, 0x0409, 255), {}, [this, next](Transfer t) {
+        steps->push_back([this, i, langs](Next next) {
+            control(get_descriptor(3, i, string_language(*langs), 255), {}, [this, next](Transfer t) {
                 // A failed read still adds an empty entry, so the summary line can rely on three
                 // strings after success.
                 enum_.strings.push_back(t.ok() ? utf16_text(t.data) : std::string());
